When a size is entered as a length in the resize dialog, nothing tells the user how many pixels it comes to. Choosing another resolution changes that number silently, and a size the editor refuses is noticed only after pressing OK. While the unit is cm or mm, the dialog should show the resulting width and height in pixels, kept current as the lengths, the resolution, the ratio box or the language change. If the lengths give no valid size, are too small or are too large, it should say so there instead. What OK accepts stays as it is.

The length side of the dialog holds two text fields and a resolution box, and the grid ends with that box in row 2. Nothing in the grid states the size in pixels, although pixels are what the editor finally gets. A user who types 10 cm has to work out the result, switch the unit back to pixels, or press OK and look at the picture.

The resolution box is where this hurts most. Its slot only stores the new number in `FDpi`, and the comment above it says that the typed lengths stay as they are while their worth changes: 10 cm is 1181 pixels at 300 dpi and 591 at 150. The result is halved, yet no text in the length group moves. The user gets no sign that the choice had any effect.

The limits are just as quiet. OK judges the size with `resizeAllowed()` and closes the dialog only when it passes, so a refusal comes at the end, after everything has been typed. The check itself is right. What is missing is the same verdict while the user can still see which number caused it.

I want one line of text under the resolution that always states the outcome. It has four forms: the size in pixels, a note that there is no valid size yet, a note that a side is less than one pixel, and a note that the size is too large, with the limits named. The limits are filled in from `kMaxResizeSide` and `kMaxResizePixels`, so the text cannot drift away from the check.

The number has to come from `typedPixels()`. I could convert each field separately with `pixelsOfLength()`, but that would be a second opinion on the size, and with the ratio kept the height does not come from its own text. The two answers could then differ by a pixel or more. If the label asks the same method that supplies OK, it cannot promise one size and deliver another.

One trap in that method affects the order of the tests. A side beyond the limit comes back as 32768, whatever the real number would be, so that value must never be printed as a result. `pixelResultText()` therefore calls `resizeAllowed()` before it formats any numbers. It handles a side below 1 earlier still, because `resizeAllowed()` refuses that too and the user would otherwise read that a tiny size is too large.

Take a picture of 3000 x 2000 with the ratio kept and a width of 10 cm. At 300 dpi the width is 1181 pixels, and the height follows from it as 787, so the English line reads "Gives 1181 x 787 pixels". Switching to 150 dpi turns it into "Gives 591 x 394 pixels". Under the present lines the same switch stores 150 in `FDpi` and shows nothing new.

Now take a width of 100 cm on the same picture at 300 dpi. That is 11811 x 7874 pixels, about 93 million, while the limit is 25 million. Each side is within 32767, so only the total is at fault, and the message has to name both limits to be of use. At the other end, 0.001 cm at 300 dpi is about 0.12 pixels and rounds to 0, which gives the note about less than one pixel.

For the signals, `textEdited` is the wrong one here. The existing comment explains that it fires for typing and not for `setText()`, which is what keeps the two fields from looping. The label needs the opposite, because the code also rewrites one field when the other is typed. I connect `textChanged` of both fields instead. The slot only sets a label's text and touches neither field, so it cannot start a loop.

The resolution and the ratio box need connections of their own, since neither has to change a field. For the resolution I call the refresh inside the existing lambda, right after `FDpi` is set. A second connection would work only as long as it stayed after the first, and I prefer not to depend on that order. Ticking the ratio box matters because the height then follows the width instead of its own text. If the two texts disagree at that moment, the label shows the size OK would use.

The language is the remaining trigger. `applyTexts()` puts the words on the other controls, so it has to write this line too. It also covers a change of unit: the conversion depends on the unit factor as well as on the texts, and `applyTexts()` probably runs last in both `prepare()` and `unitChange()`, once the factor is settled. That still deserves a look when I make the change. Any text written between two field updates is then replaced by the final one.

I want to leave the class declaration alone, so the label does not become a member. The constructor creates it with an object name, as it does for other controls, and `applyTexts()` finds it with `findChild()` inside `cmGroupBox`. The name is a file-local constant so that the two places cannot disagree. The lambda captures the pointer directly, which is safe because the label is a child of the group box and the connections use the dialog as their context. The editor creates this dialog with just a parent, and that call is unaffected.

I considered disabling OK while the size is refused, and I decide against it. A greyed button explains less than a message, and the refusal by message box is existing behaviour that callers and tests may count on. The label is purely informative: it changes neither the spin boxes nor the result fields. The text for a size that is too large is long, so the label wraps its words instead of forcing the dialog wider.

A test should prepare the dialog for 3000 x 2000, switch to cm, put 10 into `BreitEdit` and look for 1181 and 787 in the label called `PixelResultLabel`. It should then choose 150 dpi and expect 591 and 394 with the field text unchanged. Back at 300 dpi, an empty width, 0.001 and 100 should each give their own note, and the last must not contain 32768. One more case should untick the ratio box, type a different height, tick the box again and check that the label goes back to the height that follows from the width.

@@ -5,7 +5,8 @@
  * text worked out from them and turned back into pixels when the unit changes or OK is pressed.
  * While the ratio box is ticked, editing one side rewrites the other, and two syncing flags stop
  * that rewrite from coming back. OK judges the size with resizeAllowed() and closes the dialog
- * only when it passes.
+ * only when it passes. Below the length fields a line of text says at any time what they come to
+ * in pixels, or why they give no usable size; it is for reading only and decides nothing.
  */
 #include "editor/SizeForm.h"
 #include "editor/EditorTexts.h"
@@ -94,6 +95,54 @@
     .german = "Einheit", .english = "Unit", .italian = "Unità", .spanish = "Unidad", .french = "Unité"
 };
 
+// The line below the length fields, in its four forms. %1 and %2 are the width and the height.
+const L kResultPixels { .german = "Ergibt %1 x %2 Pixel",
+    .english = "Gives %1 x %2 pixels",
+    .italian = "Corrisponde a %1 x %2 pixel",
+    .spanish = "Equivale a %1 x %2 píxeles",
+    .french = "Correspond à %1 x %2 pixels" };
+const L kResultNoSize { .german = "Noch keine gültige Größe",
+    .english = "No valid size yet",
+    .italian = "Ancora nessuna dimensione valida",
+    .spanish = "Aún no hay un tamaño válido",
+    .french = "Pas encore de taille valide" };
+const L kResultTooSmall { .german = "Zu klein: Eine Seite ist kürzer als ein Pixel",
+    .english = "Too small: a side is less than one pixel",
+    .italian = "Troppo piccola: un lato è inferiore a un pixel",
+    .spanish = "Demasiado pequeño: un lado mide menos de un píxel",
+    .french = "Trop petit : un côté fait moins d'un pixel" };
+// Here %1 is the longest side in pixels and %2 the largest picture in millions of pixels.
+const L kResultTooLarge {
+    .german = "Zu groß: höchstens %1 Pixel je Seite und %2 Millionen Pixel insgesamt",
+    .english = "Too large: at most %1 pixels per side and %2 million pixels in total",
+    .italian = "Troppo grande: al massimo %1 pixel per lato e %2 milioni di pixel in totale",
+    .spanish = "Demasiado grande: como máximo %1 píxeles por lado y %2 millones de píxeles en total",
+    .french = "Trop grand : au plus %1 pixels par côté et %2 millions de pixels au total"
+};
+
+// The constructor gives the label this name, and applyTexts() finds it by the name.
+const QString kPixelResultName = QStringLiteral("PixelResultLabel");
+
+// What the typed lengths come to, in words. The size is the answer of typedPixels().
+QString pixelResultText(const QString& lang, const std::optional<QSize>& size)
+{
+    if (!size) {
+        return pickByLanguage(lang, kResultNoSize);
+    }
+    // resizeAllowed() refuses a side of 0 as well, so this case is taken out before it.
+    if (size->width() < 1 || size->height() < 1) {
+        return pickByLanguage(lang, kResultTooSmall);
+    }
+    // typedPixels() stops at 32768, so the numbers of a refused size may be wrong and are not
+    // shown.
+    if (!resizeAllowed(*size)) {
+        return pickByLanguage(lang, kResultTooLarge)
+            .arg(kMaxResizeSide)
+            .arg(kMaxResizePixels / 1'000'000);
+    }
+    return pickByLanguage(lang, kResultPixels).arg(size->width()).arg(size->height());
+}
+
 // The constructor preselects by position: index 4 is 300, the same as the initial FDpi. An entry
 // added in front of it shifts that choice.
 constexpr int kDpiChoices[] = { 72, 96, 150, 200, 300, 400, 600 };
@@ -207,6 +256,11 @@
     lengths->addWidget(HochEdit, 1, 1);
     lengths->addWidget(DpiLabel, 2, 0);
     lengths->addWidget(DPIComboBox, 2, 1);
+    auto* resultLabel = new QLabel(cmGroupBox);
+    resultLabel->setObjectName(kPixelResultName);
+    // The text about the limits is long; wrapped, it does not force the dialog wider.
+    resultLabel->setWordWrap(true);
+    lengths->addWidget(resultLabel, 3, 0, 1, 2);
     layout->addWidget(cmGroupBox);
     cmGroupBox->hide();
 
@@ -235,10 +289,21 @@
     // fill each other without a loop.
     connect(BreitEdit, &QLineEdit::textEdited, this, &TSizeForm::lengthWidthChange);
     connect(HochEdit, &QLineEdit::textEdited, this, &TSizeForm::lengthHeightChange);
+    // The result line needs textChanged, which fires for setText() too: the side that code
+    // rewrites counts as much as the one typed.
+    const auto refreshResult = [this, resultLabel] {
+        resultLabel->setText(pixelResultText(languageId(), typedPixels()));
+    };
+    connect(BreitEdit, &QLineEdit::textChanged, this, refreshResult);
+    connect(HochEdit, &QLineEdit::textChanged, this, refreshResult);
+    // Ticking the box makes the height follow from the width, whatever the height text says.
+    connect(SeitenCheckBox, &QCheckBox::toggled, this, refreshResult);
     // A new resolution leaves the typed lengths alone and changes what they are worth: 10 cm is
-    // 1181 pixels at 300 dpi and 591 at 150.
-    connect(DPIComboBox, &QComboBox::currentIndexChanged, this,
-        [this](int index) { FDpi = DPIComboBox->itemData(index).toInt(); });
+    // 1181 pixels at 300 dpi and 591 at 150. FDpi must be set before the result is worked out.
+    connect(DPIComboBox, &QComboBox::currentIndexChanged, this, [this, refreshResult](int index) {
+        FDpi = DPIComboBox->itemData(index).toInt();
+        refreshResult();
+    });
     connect(OKBitBtn, &QPushButton::clicked, this, &TSizeForm::OKBitBtnClick);
     connect(AbortBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     m_unitLabel = unitLabel;
@@ -261,6 +326,11 @@
     DpiLabel->setText(pickByLanguage(lang, kResolution));
     SeitenCheckBox->setText(pickByLanguage(lang, kKeepRatio));
     AbortBitBtn->setText(pickByLanguage(lang, kCancel));
+    // The result depends on the unit factor and the resolution too, so it is worked out afresh
+    // here and not only translated.
+    if (auto* result = cmGroupBox->findChild<QLabel*>(kPixelResultName)) {
+        result->setText(pixelResultText(lang, typedPixels()));
+    }
     if (m_unitLabel) {
         m_unitLabel->setText(pickByLanguage(lang, kUnit));
     }
@@ -391,6 +461,8 @@
     HochEdit->setText(lengthText(lengthOfPixels(SpinEditH->value(), FDpi, FUnitFactor)));
 }
 
+// Both OK and the line below the length fields take the size from here, so that line never
+// promises a size other than the one OK goes by.
 std::optional<QSize> TSizeForm::typedPixels() const
 {
     const auto width = readLength(BreitEdit->text());
